The recruitment tests work on one tier at a time: the search and reroll rules are checked in tier 1, and the hire in tier 0. A rule that read or wrote the wrong tier's price, timer or applicants could therefore pass. The tests should show that a search in each of the three tiers costs that tier's own price, that searches running together each draw in their own second, and that a reroll or a hire changes the chosen tier and leaves the other two as they were. The game's behaviour stays the same.

Recruitment keeps three tiers side by side. `recruitmenttimer`, `recruitfound` and `recruitcost` on `Game` each have three rows, and every rule that uses them works on one row, except `recruitment_second`, which walks over all of them. What can go wrong with such a layout is mostly a wrong index: a price read from another row, or a name cleared in the wrong one. The tests should be able to catch that kind of fault.

At present they mostly cannot. The reroll checks pass tier 1 to `reroll_search` and `tier_state`, and the hire test sets `tierselect` to 0 and fills row 0. The timer test does look at an idle neighbour, but only at tier 0, below the searching tier 1. A draw that spilled into tier 2 would go unnoticed.

Take a `start_search` that always charged 500, the middle entry of `searchcost`. Checks confined to tier 1 would accept it, because 500 is the right price there. With the new test the fault conflicts with the checks in two tiers. Tier 0 is given exactly 100 and must start, which the faulty rule refuses. Tier 2 is given 999 and must be refused, which the faulty rule accepts.

The hire has the same blind spot. If `hire_recruit` ignored `tierselect` and always used row 0, a test that only selects tier 0 would still pass. In the new test tier 2 holds a Prodigy at 5500 and tier 0 a Hobo at 55, both in slot 1, and the purse is 6000. The correct rule leaves 500 Hero Bucks and puts the Prodigy on the list. The faulty one leaves 5945 and lists the Hobo.

To say that a tier has not moved, a test has to compare its timer pair, its names and its prices. Writing three comparisons per neighbour would be long, and one of them would be easy to forget. I therefore add a small `TierCells` struct with a defaulted `operator==`, and `cells_of` to copy a row into it. The code base already uses defaulted comparison, for instance on `Color`, so this needs no newer language version.

The hire test also fills a ready tier by hand with three assignments, and the new tests need the same setup several times. I move it into `set_applicants`, which writes the same values: the timer pair `{1, 0}`, the names and the prices. The existing hire test calls it with the Hobo at 50, the empty slot and the Bum at 60, so its starting state does not change.

I considered turning the existing tests into parameterised ones that run over all tiers. I decided against it because their numbers are chosen for one tier and their comments explain those numbers. The purse between 50 and 60, for example, only makes sense for the cheapest tier. Separate tests for the separation of the tiers keep the old ones readable and give a failure a name that says what broke.

For the price test I write 100, 500 and 1000 as literals instead of reading `g.searchcost`. Reading the field would compare the rule with its own source, and a mistaken table would pass. The literals do mean that a deliberate price change must be made here too, but the existing tests already state amounts in the same way. Each tier gets a fresh `CoreGame`, so the other two tiers must be idle at that point, and the test checks this.

The side-by-side test rests on the countdown as the timer test already describes it: a search draws on the sixth tick after it starts. Tiers 0 and 2 start together, and tier 1 starts after two seconds. Seconds 1 to 5 must therefore return 0, and second 6 must return 2 because two searches end at once. Second 7 returns 0 again, and second 8 returns 1 for tier 1.

The value 2 matters in its own right. `recruitment_second` is declared to return how many searches drew, and with one search running a plain yes-or-no answer looks the same as a count. The test also copies the found names after second 6 and compares tiers 0 and 2 at the end, so a later draw in tier 1 cannot replace applicants who are already waiting.

I compare only the names in that last step, not the full `TierCells`. What the countdown does to the timer of a tier with waiting applicants is an inner detail which the declarations do not promise, and a test should not fix it by accident. The reroll and hire tests do compare full rows, because neither rule has any reason to touch another tier's timer.

In the reroll test the neighbours are deliberately in different states. Tier 0 has applicants waiting and tier 2 is in the middle of a countdown with 3 seconds left. If both were idle, clearing their names or restarting their timers would be harder to notice, since the names would already be empty. The purse is exactly 500, so the reroll of tier 1 is paid in full and leaves 0.

In the hire test each tier has a single applicant, so the hire is also the last one there and the chosen tier must become `Idle`, while the other two keep their rows. I set `selectedrecruit` to its heading alone before each hire, as a known start, so the expected list is the heading and one name.

A few things deserve care. The new helpers and tests name `std::array`, `std::string` and `std::vector` directly, so I include those headers here instead of relying on `core/game.h` to bring them in. The price and hire tests loop over tiers, so `SCOPED_TRACE` records which tier a failure belongs to. No rule of the game changes, and the new expectations follow from the declared behaviour of the recruitment functions, from amounts that `Game` declares and from timings that the tests already use.

@@ -7,15 +7,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "creation/recruitment_logic.h"
 #include "support/core_fixture.h"
 
 namespace cw {
 namespace {
+
+// One tier's row of the state, copied so that a test can show that work on another tier left it
+// as it was.
+struct TierCells {
+  std::array<double, 2> timer;
+  std::array<std::string, 3> names;
+  std::array<double, 3> prices;
+  friend bool operator==(const TierCells&, const TierCells&) = default;
+};
+
+TierCells cells_of(const Game& g, int tier) {
+  const size_t row = size_t(tier);
+  return {g.recruitmenttimer[row], g.recruitfound[row], g.recruitcost[row]};
+}
+
+// Makes a tier Ready by hand: its countdown is over and these applicants wait.
+void set_applicants(Game& g, int tier, const std::array<std::string, 3>& names,
+                    const std::array<double, 3>& prices) {
+  const size_t row = size_t(tier);
+  g.recruitmenttimer[row] = {1, 0};
+  g.recruitfound[row] = names;
+  g.recruitcost[row] = prices;
+}
 
 TEST(RecruitDraw, NamesAndPricesStayInTheirTier) {
   test::CoreGame t;
@@ -61,7 +87,9 @@
   }
   g.timer(t.world, kTimerRecruitment);
   EXPECT_NE(g.recruitfound[1][0], "");
-  EXPECT_EQ(g.recruitfound[0][0], "");  // an idle tier draws nothing
+  // An idle tier draws nothing, on either side of the one that searched.
+  EXPECT_EQ(g.recruitfound[0][0], "");
+  EXPECT_EQ(g.recruitfound[2][0], "");
   // A tier with an applicant still waiting does not draw again.
   auto before = g.recruitfound[1];
   // Slot 0 is emptied as a hire would leave it while the other two keep their names, so a redraw
@@ -121,13 +149,70 @@
   EXPECT_FALSE(reroll_search(g, 1)) << "no Hero Bucks left";
 }
 
+TEST(RecruitmentRules, EachTierTakesItsOwnPriceForASearch) {
+  const double prices[] = {100, 500, 1000};
+  for (int tier = 0; tier < 3; ++tier) {
+    SCOPED_TRACE(tier);
+    test::CoreGame t;
+    Game& g = *t.g;
+    g.herobucks = prices[tier] - 1;
+    EXPECT_FALSE(start_search(g, tier));
+    EXPECT_EQ(g.herobucks, prices[tier] - 1);
+    g.herobucks = prices[tier];
+    ASSERT_TRUE(start_search(g, tier));
+    EXPECT_EQ(g.herobucks, 0);
+    for (int other = 0; other < 3; ++other) {
+      const TierState expected = other == tier ? TierState::Searching : TierState::Idle;
+      EXPECT_EQ(tier_state(g, other), expected) << other;
+    }
+  }
+}
+
+TEST(RecruitmentRules, SearchesRunSideBySideAndDrawInTheirOwnSecond) {
+  test::CoreGame t;
+  Game& g = *t.g;
+  // Enough for all three: 100 and 1000 at once, and 500 two seconds later.
+  g.herobucks = 1600;
+  ASSERT_TRUE(start_search(g, 0));
+  ASSERT_TRUE(start_search(g, 2));
+  for (int second = 1; second <= 2; ++second) EXPECT_EQ(recruitment_second(g), 0) << second;
+  ASSERT_TRUE(start_search(g, 1));
+  EXPECT_EQ(g.herobucks, 0);
+  for (int second = 3; second <= 5; ++second) EXPECT_EQ(recruitment_second(g), 0) << second;
+  EXPECT_EQ(recruitment_second(g), 2) << "two searches end in the sixth second";
+  EXPECT_EQ(tier_state(g, 0), TierState::Ready);
+  EXPECT_EQ(tier_state(g, 1), TierState::Searching);
+  EXPECT_EQ(tier_state(g, 2), TierState::Ready);
+  const auto found = g.recruitfound;
+  EXPECT_EQ(recruitment_second(g), 0);
+  EXPECT_EQ(recruitment_second(g), 1) << "the later search ends two seconds after them";
+  EXPECT_EQ(tier_state(g, 1), TierState::Ready);
+  EXPECT_EQ(g.recruitfound[0], found[0]);
+  EXPECT_EQ(g.recruitfound[2], found[2]);
+}
+
+TEST(RecruitmentRules, ARerollLeavesTheOtherTiersAlone) {
+  test::CoreGame t;
+  Game& g = *t.g;
+  // One neighbour has applicants waiting and the other is in the middle of its countdown.
+  set_applicants(g, 0, {"Hobo", "", "Bum"}, {50, 0, 60});
+  set_applicants(g, 1, {"Coach", "Coach", "Blogger"}, {500, 510, 600});
+  g.recruitmenttimer[2] = {1, 3};
+  const TierCells below = cells_of(g, 0);
+  const TierCells above = cells_of(g, 2);
+  g.herobucks = 500;
+  ASSERT_TRUE(reroll_search(g, 1));
+  EXPECT_EQ(g.herobucks, 0);
+  EXPECT_EQ(tier_state(g, 1), TierState::Searching);
+  EXPECT_EQ(cells_of(g, 0), below);
+  EXPECT_EQ(cells_of(g, 2), above);
+}
+
 TEST(RecruitmentRules, AHireSaysWhyItDidNotHappen) {
   test::CoreGame t;
   Game& g = *t.g;
   g.tierselect = 0;
-  g.recruitmenttimer[0] = {1, 0};
-  g.recruitfound[0] = {"Hobo", "", "Bum"};
-  g.recruitcost[0] = {50, 0, 60};
+  set_applicants(g, 0, {"Hobo", "", "Bum"}, {50, 0, 60});
   // The purse lies between the two prices, enough for the Hobo at 50 but one short for the Bum at
   // 60.
   g.herobucks = 59;
@@ -153,5 +238,31 @@
   EXPECT_EQ(tier_state(g, 0), TierState::Idle) << "the last hire ends the search";
 }
 
+TEST(RecruitmentRules, AHireTakesFromTheChosenTierOnly) {
+  for (int tier = 0; tier < 3; ++tier) {
+    SCOPED_TRACE(tier);
+    test::CoreGame t;
+    Game& g = *t.g;
+    // The same slot is filled in every tier, so a hire from the wrong one finds somebody there and
+    // shows in the name and the price.
+    set_applicants(g, 0, {"", "Hobo", ""}, {0, 55, 0});
+    set_applicants(g, 1, {"", "Coach", ""}, {0, 550, 0});
+    set_applicants(g, 2, {"", "Prodigy", ""}, {0, 5500, 0});
+    const std::vector<TierCells> before = {cells_of(g, 0), cells_of(g, 1), cells_of(g, 2)};
+    const TierCells& chosen = before[size_t(tier)];
+    g.selectedrecruit = {"recruit name"};
+    g.herobucks = 6000;
+    g.tierselect = tier;
+    g.gameindex = 1;
+    EXPECT_EQ(hire_recruit(g), Hire::Hired);
+    EXPECT_EQ(g.herobucks, 6000 - chosen.prices[1]);
+    EXPECT_EQ(g.selectedrecruit, (std::vector<std::string>{"recruit name", chosen.names[1]}));
+    EXPECT_EQ(tier_state(g, tier), TierState::Idle);
+    for (int other = 0; other < 3; ++other) {
+      if (other != tier) EXPECT_EQ(cells_of(g, other), before[size_t(other)]) << other;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cw
